A default layout can borrow scenery from a level that itself borrows, but the link is followed for one step only, so the last borrower misses the real scenery. Let such chains lead to the layout that owns the scenery, and reject borrowing in a circle.

When Design assembles the finished levels, a layout with `sceneryFrom` set takes the scenery of `work[byLevel.at(w.facts->sceneryFrom)]`. The comment there says that the lender must have scenery of its own, because borrowing is followed for one step only. Suppose level 3 owns its scenery, level 4 states `sceneryFrom` 3 and level 5 states `sceneryFrom` 4. Level 5 then reads the list of level 4, which is itself a borrower. That list is probably empty, since nothing should be placed for a layout that borrows, and this lookup raises no error.

I could make this lookup walk the chain, but the same single link probably also matters where scenery is charged to the kind totals and where a stated scenery place is kept free of track. Those steps have to agree on the owner. I therefore resolve the links once, at the start of Design, on a copy of the facts. In the example, level 5 then carries `sceneryFrom` 3, and one step is enough wherever the link is read. The copy is a local of Design, so it lives as long as anything there that points into it, and the caller's facts stay untouched.

A direct link does not change: level 4 still names 3, because level 3 has 0 and the walk stops at once. Naming a level without a default design still throws from `at`, only earlier. I resolve default layouts only, because the levels are assembled from the default's link and the alternative receives the same scenery.

A walk over links needs an end. If level 4 names 5 and level 5 names 4, there is no owner, so I count links against the number of default levels and throw a `std::runtime_error` naming the level. A level that borrows from itself fails the same way. A test should pin down that levels 3, 4 and 5 end up with identical scenery when the totals count all three, and that both circular cases throw.

@@ -70,6 +70,29 @@
             --left[s.kind];
     }
     return left;
+}
+
+// Points each default layout that borrows scenery straight at the layout that owns it, so that the
+// later steps need to follow one link only. Works on its own copy of the facts.
+FactsFile WithSceneryOwners(FactsFile facts) {
+    std::map<int, int> lender;  // by level, 0 for scenery of its own
+    for (const LayoutFacts& f : facts.designs) {
+        if (f.layout == "default")
+            lender[f.level] = f.sceneryFrom;
+    }
+    for (LayoutFacts& f : facts.designs) {
+        if (f.layout != "default" || !f.sceneryFrom)
+            continue;
+        // A chain with more links than there are levels runs in a circle.
+        std::size_t links = 1;
+        while (const int next = lender.at(f.sceneryFrom)) {
+            if (++links > lender.size())
+                throw std::runtime_error(std::string("scenery borrowed in a circle by level ") +
+                                         std::to_string(f.level));
+            f.sceneryFrom = next;
+        }
+    }
+    return facts;
 }
 
 // A stated scenery place keeps its cell free of track.
@@ -178,7 +201,8 @@
 
 }  // namespace
 
-DesignResult Design(const FactsFile& facts, std::ostream* log) {
+DesignResult Design(const FactsFile& stated, std::ostream* log) {
+    const FactsFile facts = WithSceneryOwners(stated);
     const Grid grid = Grid::ForWorld(facts.world);
     SearchOptions search;
     search.heightMoves = facts.HeightMoves();
@@ -355,8 +379,7 @@
     }
     for (Work& w : work) {
         // The loop above has completed every scenery list, so the lender may come later in the
-        // work list. It must have scenery of its own, since borrowing is followed for one step
-        // only.
+        // work list. It has scenery of its own, since WithSceneryOwners has resolved the links.
         const std::vector<TextScenery>& scenery =
             w.facts->sceneryFrom ? work[byLevel.at(w.facts->sceneryFrom)].scenery : w.scenery;
         TextLevel level = w.track.level;
